Hands-free shooting photographs a page a second time when only the light on it changes unevenly. If somebody leans in and a soft shadow falls over part of the page, or daylight from one side grows stronger, the still picture counts as a new page even though nothing on the desk has moved. A page that has already been taken should stay taken when the picture differs from it only by moderate, gradual light and shade. Duplicates have to be weeded out by hand. A new page whose outline or print stands out clearly must still be shot.

The watch decides whether a still picture is new by calling `differ(current_, reference_)`, where `reference_` holds the last page taken or the empty desk last seen. `differ` counts the pixels that moved by more than `kChangedLevel`, which is 24 grey levels, and reports a change when they exceed `kChangedShare`, 1.5 percent of the picture. If it reports one, `look` goes past the `Resting` return and on towards settling, and a picture that settles with a page in it is `Settled`, which tells the caller to shoot.

Both pictures are scaled to the same mean brightness beforehand, so a light that grows or fades evenly cancels out. An uneven change does not. A shadow over the left half darkens that half and, through the scaling, brightens the right half. Each side can move by more than 24 levels while the page lies exactly where it was.

Take a plain sheet that fills the picture and reads 128 everywhere in the reference. The light now runs evenly from 0.7 of its former strength at the left edge to 1.3 at the right, so the mean stays at 128. The outer columns are off by about 38 levels, and roughly 37 percent of the pixels are off by more than 24. `differ` returns true, and the same sheet is on its way to a second photograph.

Raising `kChangedLevel` or `kChangedShare` would hide this, but it would also hide pale pages and small ones. What separates the two cases is sharpness: light and soft shade vary slowly across the picture, while paper edges and print do not. So I average each picture over squares of `kLightSide`, 21 reduced pixels, divide the two averages to get the local change of light, apply that to the reference, and compare the result with the current picture. In the example the averaged light follows the slope closely. The error is largest at the outer columns, where the border is mirrored, and it is about 5 levels there, so the sheet is recognised and the phase is `Resting`.

This comparison needs a stricter level than 24. The averaging also absorbs part of a genuine change, and just beside a straight paper edge it takes up almost half of the contrast. Suppose the reference is an empty desk at 128, and a page of 40 by 24 reduced pixels now reads 160 on a desk at 120. Today the 960 page pixels are off by 32, far more than the 72 pixels that 1.5 percent of an 80 by 60 picture allows. With the light evened out, the pixels right beside the edge are still off by about 19, and those within five pixels on either side by more than 10. With `kRelitLevel` at 10 that is over a thousand pixels, so the page still counts as new. At 24 it would have been lost.

I also limit how much can be put down to light. If the local ratio leaves the range from one half to two anywhere, the picture is treated as different, as it is today. In very deep shade the print has too few grey levels left to tell one page from another, and missing a page is worse than taking one twice. Adding one level to both averages keeps a black area from causing a division by zero.

The tolerance applies only to the comparison with `reference_`. The test against the resting picture stays as it is, so a passing shadow still reads as movement and restarts the settling time. I also leave `reference_` alone when the light is explained away. If it followed every such match, a chain of small changes could carry it far from the page that was photographed.

The pixel counting now serves two levels, so it moves into a helper that takes the level, and `differ` keeps its size check and its present level. The new check runs only after `differ` has found a change, so an unchanged picture costs no more than before. The remaining cost is two box filters and a few passes over a very small picture. One price remains: a new sheet that differs from the last only by a faint or gradual tone may be taken for the old one.

A test should photograph a page, apply a left-to-right gradient from 0.7 to 1.3, and expect `Resting` after `kSettleTime` with no `Settled` on the way. It should also pin down that a page with different print under the same gradient still reaches `Settled`, and so does a pale page laid on an empty desk.

@@ -9,6 +9,9 @@
 // Long side of the reduced picture: a 640-pixel frame is averaged over 8 x 8
 // pixels, which leaves sensor noise a fraction of a grey level.
 constexpr int kReducedSide = 80;
+// Light is judged over squares of this many reduced pixels: much wider than
+// a line of text, so that print and paper edges do not pass for shade.
+constexpr int kLightSide = 21;
 constexpr double kMeanGrey = 128;
 // A pixel has changed when it moved by this many grey levels...
 constexpr int kChangedLevel = 24;
@@ -16,6 +19,42 @@
 // the desk stays well below; a hand over the page or a page swap lies far
 // above.
 constexpr double kChangedShare = 0.015;
+// With the light evened out, a smaller step already tells of a change: the
+// evening takes up almost half of the contrast beside a paper edge.
+constexpr int kRelitLevel = 10;
+// Light that grew or fell by more than this factor somewhere is not evened
+// out: too little of the print is left to compare in such a shade.
+constexpr double kDeepestShade = 2;
+
+// Whether enough pixels of two pictures of one size differ by more than
+// `level` to make them different pictures.
+bool changedMuch(const cv::Mat& a, const cv::Mat& b, int level) {
+    thread_local cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    const int changed = cv::countNonZero(difference > level);
+    return changed > kChangedShare * double(a.total());
+}
+
+// Whether `now` shows the scene of `before` with only the light changed,
+// gradually across the picture: a soft shadow, or daylight from one side.
+bool relit(const cv::Mat& before, const cv::Mat& now) {
+    if (before.size() != now.size())
+        return false;
+    thread_local cv::Mat lightBefore, lightNow, shade, expected;
+    const cv::Size square(kLightSide, kLightSide);
+    cv::boxFilter(before, lightBefore, CV_32F, square);
+    cv::boxFilter(now, lightNow, CV_32F, square);
+    // One level more on both sides: black must not divide by zero.
+    lightBefore += cv::Scalar(1);
+    lightNow += cv::Scalar(1);
+    cv::divide(lightNow, lightBefore, shade);
+    double least = 0, most = 0;
+    cv::minMaxLoc(shade, &least, &most);
+    if (least < 1 / kDeepestShade || most > kDeepestShade)
+        return false;
+    cv::multiply(before, shade, expected, 1, CV_8U);
+    return !changedMuch(expected, now, kRelitLevel);
+}
 
 } // namespace
 
@@ -37,10 +76,7 @@
 bool StillnessWatch::differ(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size())
         return true;
-    thread_local cv::Mat difference;
-    cv::absdiff(a, b, difference);
-    const int changed = cv::countNonZero(difference > kChangedLevel);
-    return changed > kChangedShare * double(a.total());
+    return changedMuch(a, b, kChangedLevel);
 }
 
 void StillnessWatch::reset() {
@@ -62,7 +98,9 @@
         decided_ = false;
         return last_ = Phase::Moving;
     }
-    if (decided_ || (!reference_.empty() && !differ(current_, reference_)))
+    // Other light on the page taken does not make it a new page.
+    if (decided_ || (!reference_.empty() &&
+                     (!differ(current_, reference_) || relit(reference_, current_))))
         return last_ = Phase::Resting;
     // The page is looked for on settling frames: at least one comes first.
     if (now - restingSince_ < kSettleTime || last_ != Phase::Settling)
